The timed runs in this benchmark do not all do the same work. A run of our chain inherits compressor gains, delay-line content and noise positions from the run before it. The first run also pays for setup that later ones skip. On the sox side, a repeated run overwrites the previous output file, while the first creates it.

Every timed run should start alike, on both sides. A run of our chain whose output differs from the first run's should be reported as an error instead of a figure. Otherwise the kernel-set figures do not strictly compare like with like.

The benchmark exists to compare figures: our chain against sox, and one kernel set against another. That only works if each timed run is the same job. I see three places where the runs differ: the state the chain starts from, the one-time setup that falls inside the clock, and the output file that sox finds when it starts.

The first is the most important. `RunSonquil` keeps one `static Chain chain` for the whole process and calls `chain.stack.ResetAll()` at the start of each iteration. `ResetAll` is the call for the start of a playback. It clears filter histories, but the compressor's band gains and the imager's delay line deliberately survive it. The stack has a separate call, `ClearAll`, for a render that must not hear the run before it, and that call also puts the noise back at its start. The benchmark passes `rendering` as true with 16 bits, so it is a render and should start like one.

A concrete case is the right channel, which Spatialize delays by 222 samples. In the first iteration of a fresh process the delay line is zero, so the first 222 right samples leaving the delay are silence. In the second iteration, under the present code, those samples are the tail of the previous ten minutes. The signal entering the compressor is therefore different, and so are the frames written to `out`. With `ClearAll` at the start of each run, both iterations read 222 zeros there.

The difference is small in time, and I do not expect the figures to move much. It matters more for what the benchmark can claim. The engine promises bit-identical results from all sets, so two sets given the same input from the same state must produce the same frames. With leftover state they need not, and nobody could tell a harmless difference from a broken kernel by looking at the output.

The second problem is setup cost. The dither engine fills its buffer when its configuration changes, and the processors design their split filters on first use. `chain` is constructed outside the clock, but nothing passes through it before the first timed block. That work therefore lands in the first iteration of whichever benchmark of our side runs first, and later iterations skip it.

I solve this by running a short piece of the real material through the chain before the timed loop. One second is enough: at 44,100 frames and a `kBlock` of 4096 it makes ten full blocks and one of 3140 frames. I do it at the start of each benchmark and not once in the `Chain` constructor, because a newly selected kernel set also has cold code and cold branch history. A silent block in the constructor would fill the dither buffer, but it would not exercise the set that is about to be timed.

The warm-up and the timed run should go through the same code, so the block loop moves into a member of `Chain` that takes input frames, output frames and a count. `ClearAll` sits at the top of that member. This way no run can forget it, and the state left by the warm-up second is also discarded before the first timed run. The clear stays inside the timed region, where `ResetAll` is today.

The conversion arithmetic stays as it is: input is scaled by 1/32768, output by 32767 with truncation, and the last block is shortened with `std::min`. For the ten-minute file the loop still ends on a block of 3936 frames. The float block buffer becomes a member of `Chain`, so it is allocated once and not per benchmark.

Once every run starts alike, identical output becomes something the benchmark can check. I keep the frames of the first whole run together with the set it ran under, and compare each later run with them. An alternative is to store a checksum, which would save roughly 106 MB. However, a checksum can only say that two runs differ. With the frames kept, the error can name both sets and the first differing frame, which is where someone would start looking. For a benchmark that already holds the input in memory, I accept the cost.

The comparison indexes interleaved samples, so the position has to be halved to give a frame. If the first mismatch is sample 8193, the message says frame 4096, which is the first frame of the second block. The first run has nothing to compare with, so it only stores its output. If someone filters the benchmarks and only one set runs, its second iteration is still compared with its first.

The comparison must not count as the chain's time. The reported time is set by `SetIterationTime` before the check, so it is already excluded there. The library measures CPU time on its own, though, so I also wrap the check in `PauseTiming` and `ResumeTiming`. On a mismatch I call `SkipWithError` and return at once, the same way the sox loop treats a failed command. The caller that pins a set probably releases it after `RunSonquil` returns, whatever happened inside, and that is worth confirming.

The third problem is on the sox side. Each iteration writes to the same `fx.out`. The first creates the file, while the second has to truncate an existing one of about 106 MB, and freeing those cached pages falls between `t0` and the end of the child process. Deleting the file before taking `t0` gives each iteration the same start. I use the `std::error_code` form of `remove`, so a missing file on the first iteration is not an error. If the deletion fails for some other reason, sox overwrites the file as it does now.

I considered giving each iteration its own output name instead. That would leave several large files in the temporary directory until the fixture is destroyed, and dirty pages would pile up while later runs are being timed. Deleting is simpler and leaves the sox command line unchanged.

The benchmark is now its own check: a normal run should finish with no error from our side under any available set. To see the check work, I would temporarily put `ResetAll` back in place of `ClearAll`. The warm-up second then leaves its own state before the first timed run, the first run leaves a different state before the second, and I would expect a mismatch to be reported within the opening frames. The header comment should state the new rule, since it is where a reader learns what is being compared.

@@ -5,6 +5,11 @@
 // cache), our side converts the same frames to floats, runs the stack in engine blocks and
 // converts back. "xRealTime" is seconds of audio per second of wall time. BM_SonquilChainSet runs
 // our side under each kernel set in turn.
+//
+// Every timed run starts alike: our chain from its cleared state, after an untimed second that
+// makes its tables and filter designs, and sox with no output file in place. All kernel sets
+// promise the same bits, so each run of our side must repeat the frames of the first one; a run
+// that does not is reported as an error instead of a figure.
 
 #include "dsp/CCompressor.h"
 #include "dsp/CDSPEngine.h"
@@ -37,6 +42,7 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
 constexpr int kBlock = 4096 * (kRate / 50000 + 1);
+constexpr int kWarmFrames = kRate; // run untimed before each benchmark of our side
 
 struct Fixture {
     std::filesystem::path dir;
@@ -91,6 +97,27 @@
     static Fixture f;
     return f;
 }
+
+// The first whole run of our side, which every later run must repeat, whatever its kernel set.
+struct FirstRun {
+    std::vector<int16_t> frames; // interleaved
+    KernelSet set = KernelSet::Plain;
+
+    // Keeps the first output it is given and compares each later one with it. Returns an empty
+    // string when they agree, else the text to report.
+    std::string Check(const std::vector<int16_t>& out) {
+        const KernelSet active = DSPEngine().ActiveKernels();
+        if (frames.empty()) {
+            frames = out;
+            set = active;
+            return {};
+        }
+        const auto at = std::mismatch(frames.begin(), frames.end(), out.begin(), out.end()).first;
+        if (at == frames.end()) return {};
+        return "output under " + std::string(CDSPEngine::KernelSetName(active)) + " differs from the first run (" +
+               CDSPEngine::KernelSetName(set) + ") at frame " + std::to_string((at - frames.begin()) / 2);
+    }
+};
 
 struct Chain : WiredChain {
     Chain() {
@@ -118,6 +145,22 @@
         amp.SetParam(CTubeAmp::IdDitherType, 1.0f);
         amp.SetParam(CTubeAmp::IdNoiseShaping, 1.0f);
     }
+
+    // One render from the cleared state, so that it never depends on the run before it:
+    // interleaved 16-bit frames in, interleaved 16-bit frames out.
+    void Render(const int16_t* in, int16_t* out, size_t frames) {
+        stack.ClearAll();
+        for (size_t at = 0; at < frames; at += kBlock) {
+            const int n = static_cast<int>(std::min<size_t>(kBlock, frames - at));
+            const int16_t* src = in + 2 * at;
+            for (int i = 0; i < 2 * n; ++i) block[i] = src[i] * (1.0f / 32768.0f);
+            stack.ProcessBlock(block.data(), n, kRate, true, 16);
+            int16_t* dst = out + 2 * at;
+            for (int i = 0; i < 2 * n; ++i) dst[i] = static_cast<int16_t>(static_cast<double>(block[i]) * 32767.0);
+        }
+    }
+
+    std::vector<float> block = std::vector<float>(2 * kBlock); // the engine block, interleaved
 };
 
 void RunSonquil(benchmark::State& state) {
@@ -127,22 +170,24 @@
         return;
     }
     static Chain chain;
+    static FirstRun first;
     const size_t frames = fx.frames.size() / 2;
     std::vector<int16_t> out(fx.frames.size());
-    std::vector<float> block(2 * kBlock);
+    // Untimed: the dither buffer, the filter designs and the active set's code are ready after
+    // this, so the first timed run does no more than the later ones.
+    chain.Render(fx.frames.data(), out.data(), kWarmFrames);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        chain.stack.ResetAll();
-        for (size_t at = 0; at < frames; at += kBlock) {
-            const int n = static_cast<int>(std::min<size_t>(kBlock, frames - at));
-            const int16_t* src = &fx.frames[2 * at];
-            for (int i = 0; i < 2 * n; ++i) block[i] = src[i] * (1.0f / 32768.0f);
-            chain.stack.ProcessBlock(block.data(), n, kRate, true, 16);
-            int16_t* dst = &out[2 * at];
-            for (int i = 0; i < 2 * n; ++i) dst[i] = static_cast<int16_t>(static_cast<double>(block[i]) * 32767.0);
-        }
+        chain.Render(fx.frames.data(), out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();
+        const std::string difference = first.Check(out);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["xRealTime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -180,6 +225,11 @@
     };
     const double cpu0 = childCpu();
     for (auto _ : state) {
+        // Every run creates its output file; truncating the last run's would count as sox's time.
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove(fx.out, ec);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = std::system(cmd.c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
